The IniFile tests would still pass if the class mixed up its sections. In the test files, no key name appears in two sections, and the only section erased is the last one. Please cover files where several sections share key names and one section has no keys. Reads, writes and deletions there must stay inside the named section, and absent names must change nothing. Please also cover octal and out-of-range numbers, storing extreme integers, line breaks in names, and refused or failed writes that must leave nothing behind. The settings editor's files depend on these promises.

The suite describes IniFile mainly through one hand-edited sample, whose tail is the `[Other]` section with `Key`, a line without an equals sign, and `last=x`. That sample is good for odd spacing and mixed line endings. It is weak on one point, because no key name in it occurs under two different headers. A lookup that found the right header and then ran on into the next section would still give the expected answers.

Deletion has a similar blind spot. The comment on the present deletion test says that `EraseSection` removes the header and every line up to the end of the file. That is correct for the last section, but it is also what a faulty version would do when the erased section is in the middle. The test cannot tell "stop at the next header" from "cut everything that follows".

The need is therefore in the test data more than in the number of assertions. I want a second sample, `kSharedKeys`, with four sections. `First`, `Middle` and `Final` all hold `Name`, `First` and `Final` also hold `Count`, `Middle` holds `Only`, and `Empty` holds nothing. Every line ends in CR LF, so a byte comparison is about section boundaries and not about line endings.

I considered adding a duplicate key to `kHandEdited` instead. Its exact bytes are repeated in the expectations of other tests, so each of those would have to change, and its purpose as a realistic edited file would blur. A separate constant leaves the present expectations as they are and lets the three new section tests share one starting point.

Take a read of `Count` from `Middle` with the default 99. The present tests ask no such question, so an implementation that continued past the `[Final]` header would return 3 and pass unnoticed. With the new check the answer has to be 99, because `Middle` has no such key. In the same test, `Name` must read as "one", "two" and "three" in its three sections, and `Empty` must exist while listing no keys.

Writes need the same treatment. Writing `name` under `MIDDLE` has to change only the second of the three `Name` lines and keep the file's spelling of the key. Writing `Count` under `Middle` must add a line there, even though two other sections already have that key. The first key of `Empty` has only one sensible place, directly after its header and before `[Middle]`. The test compares the whole file, so a stray change in any other section also fails.

For deletion I begin with requests that match nothing: a key that the named section lacks, a key in an absent section, and an absent section. The file must equal `kSharedKeys` byte for byte afterwards. Then I delete both keys of `Final`, which must leave its header behind, and erase `Middle`, which must leave `[Final]` standing. This last step is the one that the present end-of-file case cannot check.

The integer table has a smaller gap. Its comment mentions the 0x and 0b prefixes, whereas the IniFile header also promises "0o" for octal. For the stored text 0o17 the present table has no row, so a parser without octal support would read the leading 0, stop at the letter and return 0 without any failure. The new row expects 15.

The same new row adds a few edges that follow from the documented rules. Lowercase hex digits in 0xff give 255, and 4294967296 wraps to 0, one step past the existing 4294967295 case. A lone minus sign has no digits and gives 0. A value of only blanks is trimmed to empty and so gives the default 99. I also call `ParseProfileInteger` directly with empty text, because it has no default to return and the header comment on `ReadInteger` promises 0 when there are no digits.

Storing integers deserves a test of its own. I write the smallest `int32_t`, -1, 0 and the largest `int32_t`, and read each one back with the default 99, which is none of those values. The minimum matters most, since its magnitude does not fit in a positive `int32_t`, and a careless parser could go wrong there. `std::numeric_limits` states these bounds clearly, which is why `<limits>` joins the includes.

The refusal test has a line break only in a value, and only as CR LF. A bare LF splits a line just as well, and a break inside a key or a section name does the same damage. The header promises `std::invalid_argument` for any name or value that would break the file's lines, so I add those three cases ahead of the byte comparison with `kHandEdited`. I leave out names that start with a semicolon or a bracket, because the header does not say plainly what happens to them.

Two checks cover what a failed write leaves behind. A refused write to an absent file must not create that file, and a write into a missing folder must not create the folder, which the header states outright. I do not check the path carried by `FileError`, because it could name a temporary file and that still has to be checked in the writing code.

Some tempting cases stay out because the contract leaves them open. One is whether a replaced last line without a line end gains one, and another is how a repeated key within one section behaves. Pinning a guess there would turn an accident into a requirement. Each new expectation comes from the documented behaviour or directly extends a check that already stands.

Nothing in IniFile itself has to change, and the present assertions stay as strict as they are. Two comments need attention: the summary at the top should mention the section boundaries and integer writing, and the comment above the integer table should name the 0o prefix. After that, a mistake in section handling should fail in a test whose name points to reading, writing or deleting.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile against real files: case-insensitive lookup of sections and keys, trimmed and
- * unquoted values, integer parsing, writes that change only their own lines and keep each line's
+ * unquoted values, integer parsing and writing, reads, writes and deletions that stay inside the
+ * named section, writes that change only their own lines and keep each line's
  * ending, deletion of keys and sections, and refusal of names or values that would break the line
  * format. Each test writes raw text with WriteText, acts through the fixture's ini_, and compares
  * ReadText with the exact bytes expected.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "core/storage/FileIo.h"
 #include "platform/IniFile.h"
@@ -48,6 +50,19 @@
     "NoEquals line\r\n"
     "last=x";
 
+// Three sections that share key names, and one section without any key.
+const std::string kSharedKeys =
+    "[First]\r\n"
+    "Name=one\r\n"
+    "Count=1\r\n"
+    "[Empty]\r\n"
+    "[Middle]\r\n"
+    "Name=two\r\n"
+    "Only=here\r\n"
+    "[Final]\r\n"
+    "Name=three\r\n"
+    "Count=3\r\n";
+
 // A new file gets sections in order of first write, CR LF endings, no spaces around "=", and
 // section names spelled as given.
 TEST_F(IniFileTest, FirstWriteCreatesTheFileWithCrLf) {
@@ -74,7 +89,23 @@
   EXPECT_FALSE(IniFile(folder_ / "absent.ini").SectionExists("HEARTH"));
 }
 
-// Cases cover spaces, signs, 0x and 0b prefixes, and parsing that stops at the first non-digit.
+// A key name used in several sections reads as the named section's own value, and a key that only
+// other sections hold counts as missing. A section without keys still exists.
+TEST_F(IniFileTest, LookupsStayInsideTheNamedSection) {
+  WriteText(kSharedKeys);
+  EXPECT_EQ(ini_.ReadString("First", "Name", ""), "one");
+  EXPECT_EQ(ini_.ReadString("middle", "NAME", ""), "two");
+  EXPECT_EQ(ini_.ReadString("Final", "Name", ""), "three");
+  EXPECT_EQ(ini_.ReadInteger("Final", "Count", 99), 3);
+  EXPECT_EQ(ini_.ReadInteger("Middle", "Count", 99), 99);
+  EXPECT_FALSE(ini_.ValueExists("First", "Only"));
+  EXPECT_FALSE(ini_.ValueExists("Empty", "Name"));
+  EXPECT_TRUE(ini_.SectionExists("EMPTY"));
+  EXPECT_TRUE(ini_.KeyNames("Empty").empty());
+  EXPECT_EQ(ini_.KeyNames("Middle"), (std::vector<std::string>{"Name", "Only"}));
+}
+
+// Cases cover spaces, signs, 0x, 0o and 0b prefixes, and parsing that stops at the first non-digit.
 // "abc" gives 0 while an empty value gives the default 99. 4294967295 wraps to -1 as a 32-bit
 // value, and quotes are stripped before parsing.
 TEST_F(IniFileTest, IntegersReadAsGetPrivateProfileIntDoes) {
@@ -84,6 +115,7 @@
   } cases[] = {
       {"12", 12},    {"  -5 ", -5}, {"+7", 7},          {"0x1F", 31}, {"0b101", 5},
       {"12abc", 12}, {"abc", 0},    {"4294967295", -1}, {"\"3\"", 3}, {"", 99},
+      {"0o17", 15},  {"0xff", 255}, {"4294967296", 0},  {"-", 0},     {"   ", 99},
   };
   for (const Case& c : cases) {
     // Each case rewrites the whole file, so ini_ must see the new text on every read.
@@ -91,6 +123,17 @@
     EXPECT_EQ(ini_.ReadInteger("S", "N", 99), c.expected) << '"' << c.stored << '"';
   }
   EXPECT_EQ(ini_.ReadInteger("S", "Missing", 99), 99);
+  // The parser itself has no default to give, so empty text is 0.
+  EXPECT_EQ(ParseProfileInteger(""), 0);
+}
+
+// Both ends of the 32-bit range come back as they were written.
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged) {
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0,
+                        std::numeric_limits<int32_t>::max()}) {
+    ini_.WriteInteger("S", "N", value);
+    EXPECT_EQ(ini_.ReadInteger("S", "N", 99), value);
+  }
 }
 
 // A replaced line keeps the file's key spelling and its LF ending. A new key goes right after the
@@ -119,6 +162,20 @@
             "K=1\r\n");
 }
 
+// A write reaches only the named section, even when other sections hold the same key. A section
+// without keys takes its first key right after its header, ahead of the next section.
+TEST_F(IniFileTest, WritesStayInsideTheNamedSection) {
+  WriteText(kSharedKeys);
+  ini_.WriteString("MIDDLE", "name", "2");   // the second of three lines with this key
+  ini_.WriteInteger("Middle", "Count", 2);   // added, though First and Final have a Count
+  ini_.WriteString("Empty", "Name", "new");  // the section's first key
+  EXPECT_EQ(ReadText(),
+            "[First]\r\nName=one\r\nCount=1\r\n"
+            "[Empty]\r\nName=new\r\n"
+            "[Middle]\r\nName=2\r\nOnly=here\r\nCount=2\r\n"
+            "[Final]\r\nName=three\r\nCount=3\r\n");
+}
+
 // EraseSection removes the header and every line up to the end of the file, even "NoEquals line";
 // the comment above [Other] stays with the section before it.
 TEST_F(IniFileTest, DeletesKeysAndSections) {
@@ -139,7 +196,26 @@
   EXPECT_FALSE(std::filesystem::exists(absent.Path()));
 }
 
-// Cases cover an "=" in a key, an empty key, a "]" in a section name, and a line break in a value.
+// Deleting a name that the file or the named section lacks changes nothing. A section that loses
+// its last key keeps its header, and erasing a section stops at the next header.
+TEST_F(IniFileTest, DeletionsStayInsideTheNamedSection) {
+  WriteText(kSharedKeys);
+  ini_.DeleteKey("Middle", "Count");  // only First and Final have it
+  ini_.DeleteKey("Nowhere", "Name");
+  ini_.EraseSection("Nowhere");
+  EXPECT_EQ(ReadText(), kSharedKeys);
+
+  ini_.DeleteKey("Final", "Name");
+  ini_.DeleteKey("Final", "Count");
+  ini_.EraseSection("middle");
+  EXPECT_EQ(ReadText(),
+            "[First]\r\nName=one\r\nCount=1\r\n"
+            "[Empty]\r\n"
+            "[Final]\r\n");
+}
+
+// Cases cover an "=" in a key, an empty key, a "]" in a section name, and a line break in a value,
+// a key or a section name.
 // Each is thrown before anything is written, so the file is unchanged.
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakLinesAreRefused) {
   WriteText(kHandEdited);
@@ -147,7 +223,15 @@
   EXPECT_THROW(ini_.WriteString("HEARTH", "", "x"), std::invalid_argument);
   EXPECT_THROW(ini_.WriteString("HE]ARTH", "Key", "x"), std::invalid_argument);
   EXPECT_THROW(ini_.WriteString("HEARTH", "Key", "two\r\nlines"), std::invalid_argument);
+  EXPECT_THROW(ini_.WriteString("HEARTH", "Key", "two\nlines"), std::invalid_argument);
+  EXPECT_THROW(ini_.WriteString("HEARTH", "two\nlines", "x"), std::invalid_argument);
+  EXPECT_THROW(ini_.WriteString("two\nlines", "Key", "x"), std::invalid_argument);
   EXPECT_EQ(ReadText(), kHandEdited);
+
+  // A refused write must not create an absent file.
+  IniFile absent(folder_ / "absent.ini");
+  EXPECT_THROW(absent.WriteString("HEARTH", "Game=Title", "x"), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(absent.Path()));
 }
 
 // A write into a missing folder throws FileError, while a read still falls back to the default.
@@ -155,6 +239,8 @@
   IniFile unreachable(folder_ / "no such folder" / "HEARTH.ini");
   EXPECT_THROW(unreachable.WriteString("HEARTH", "GameTitle", "x"), FileError);
   EXPECT_EQ(unreachable.ReadString("HEARTH", "GameTitle", "Untitled"), "Untitled");
+  // The failed write must not have created the folder.
+  EXPECT_FALSE(std::filesystem::exists(unreachable.Path().parent_path()));
 }
 
 }  // namespace
